The command-line tests hardly look at the header of the WAV files that vexel-xm writes. One render has its data size checked, while the other header fields could be wrong and a player would then misread correct samples. For that render, and for the WAV files written through the different option forms, the tests should confirm that the header describes the file's real format and size.

The test that compares raw PCM with the WAV assembles the four bytes at offset 40 by hand and compares them with data.size(). That proves the data chunk's length for one render with --wav. It says nothing about the RIFF size at offset 4, or about the channel count, sample rate and sample width. The table of option forms is weaker still: where a file is expected, it only subtracts 44 from the file size and compares the rest with c.frames * 4, so the header's content plays no part there.

That gap matters because a program that opens the file trusts the header. Suppose the rate field at offset 24 held 48000 while the samples were made for 44100 Hz. The samples and the data size would still be right, so the present checks would pass, yet the song would play too fast. As a second example, take a table case with c.frames equal to 11025. The present line is satisfied by any file of 44144 bytes. With the header check, the same file must also hold 44136 at offset 4 and 44100 at offset 40, because those are its size less 8 and less 44.

I want one helper that takes the whole file as a string and checks the header against it. The alternative is to extend the hand-written shifts in the first test, but there are nine numeric fields, and the table needs the same checks. A small function that reads a little-endian number of two or four bytes keeps each expectation on one line. It converts each char to uint8_t before shifting, since a plain char may be signed and would otherwise spread its sign into the higher bytes.

The expected values follow from what the tests already rely on. Four bytes per frame, as in RawFrames, means two channels of 16 bits, so the block size is 4 and the byte rate at 44100 Hz is 176400. The samples start at offset 44, which leaves room for a format chunk of exactly 16 bytes, and plain PCM has format tag 1. Both sizes are derived from the string's own length, so the helper needs no frame count. The existing data size check is not lost: in the first test, data is everything from offset 44, so its size is the file's size less 44.

The helper first asserts that the file is longer than 44 bytes, so a short file fails cleanly before any offset is read. It is meant for finished files only. A WAV sent to standard output probably leaves its sizes open, so I do not apply it there. In the table I keep the frame count check and run the helper after it: the first pins how long the render is, the second pins that the header agrees. This matters most for the cases whose length an option changes, because a size written from the wrong length would show up there.

@@ -69,6 +69,31 @@
 xmfx::SongLayout TwoOrders() { return xmfx::TwoChannelSong(4, {{{0, 0}, {49, 1}}, {{1, 0}, {53, 1}}}); }
 
 int64_t RawFrames(const std::string& path) { return int64_t(fs::file_size(path) / 4); }
+
+// The little-endian number in count bytes of a file's contents, from offset at.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int k = 0; k < count; ++k) v |= uint32_t(uint8_t(bytes[at + size_t(k)])) << (8 * k);
+  return v;
+}
+
+// Checks the 44-byte header of a finished WAV file, given whole: 16-bit stereo PCM at 44100 Hz,
+// and both sizes as the file has them.
+void ExpectWavHeader(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "format tag (1 is PCM)";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "frames per second";
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 176400u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+}
 
 // A Soundtracker module of 15 instruments: a title, 15 sample headers, song length 1, one
 // order, one empty pattern; no signature.
@@ -177,9 +202,8 @@
   ASSERT_GT(wavBytes.size(), 44u);
   const std::string data = wavBytes.substr(44);
   EXPECT_EQ(int64_t(data.size()), 8 * kRowFrames * 4);
-  // The WAV's header says as much.
-  const auto* h = reinterpret_cast<const uint8_t*>(wavBytes.data());
-  EXPECT_EQ(uint32_t(h[40] | h[41] << 8 | h[42] << 16 | uint32_t(h[43]) << 24), data.size());
+  // The WAV's header says as much, and names the format of the samples.
+  ExpectWavHeader(wavBytes);
 
   const Outcome one = Xm("--raw - '" + a + "'");
   ASSERT_EQ(one.status, 0) << one.err;
@@ -395,6 +419,7 @@
     if (c.frames >= 0) {
       ASSERT_TRUE(fs::exists(wav));
       EXPECT_EQ(int64_t(fs::file_size(wav)) - 44, c.frames * 4);
+      ExpectWavHeader(Slurp(wav));
     } else {
       EXPECT_FALSE(fs::exists(wav));
     }
